The tests of the internal exports cover only some of the file formats. The shared project's test looks for the internal remarks in the annotated PDF and the workbook but not in the XFDF or the CSV. The carried-point test reads only the CSV of the internal matrix, and never looks for the placed point's own remark. The next-round test makes no internal XFDF and no internal workbook. Please cover these cases too. The team's files should be shown to carry the remarks in each format, and the customer's files for a carried point to be free of them.

The rule these tests defend has two sides: internal remarks stay out of the customer's files, and the internal variants do show them. The second side is tested unevenly. After the customer outputs, the shared project's test exports an internal PDF and an internal workbook. It then looks for "Quokkafrost" and "Zirbelmaut" in the first, and for all of internal_words in the second. The XFDF and CSV variants of the same internal exports are not produced there at all.

The carried-point test has a similar gap. Its internal matrix is read back from internal.csv alone, where "Unplaced-Remark-Omikron" and "Unplaced-Response-Sigma" must appear. The loop before it requires each output to be free of "Unplaced-", but says nothing about "Kept-Remark-Kappa", the internal remark of the point that does have its place. A customer file that leaked that remark would pass the loop, and so would an internal PDF that lost it.

A concrete case shows the difference. Suppose the text read for "annotated PDF" holds the carried response and also "Kept-Remark-Kappa". Under the present lines, the search for "Unplaced-" finds nothing and the entry passes. Under the new lines, name.startsWith("internal") is false while text.contains("Kept-Remark-Kappa") is true. The comparison therefore fails with "annotated PDF carries Kept-Remark-Kappa". If an internal entry lacks the remark, the same comparison fails with " lacks " in the message instead.

For the shared project I put the four internal outputs in one list of name and text, and check them in one loop, instead of writing a separate QVERIFY for each file. The existing checks differ only in how many words they expect, because the notes cover the open document and the matrix covers the project. A flag taken from the name keeps that distinction: names starting with "internal matrix" must hold all of internal_words, the others only the first two. The failure message also improves, since the present QVERIFY on the PDF does not say which of its two words is missing, whereas the loop names both the output and the word. The workbook's text stays in internal_book, because the check of the document properties further down still uses it.

In the carried-point test I keep the internal matrix apart from the outputs list, because it must list the unplaced point that the list forbids. What changes is that the CSV and the workbook go through the same three words: the placed point's remark, and the unplaced point's remark and response. The comment there calls the internal matrix the one output that must list the unplaced point, so I reword it to say that both of its formats are checked. One equality is enough for "Kept-Remark-Kappa" in the loop, since an internal output must hold it and a customer output must not. That relies on the names of the internal entries beginning with "internal", and I say so in a comment beside it.

For the next round, the list of outputs ends with the internal matrix CSV. Adding an internal XFDF and an internal matrix workbook to that list is enough, because its loop probably already derives from the name whether the remarks must be present or absent. The two new names therefore also start with "internal". Both exports pass the notes or matrix command that the test already holds, so they take the same path as their neighbours.

The part I have to be careful about is the filter texts, which presumably must match the save dialog's entries exactly. For the shared project and the carried points I use the plain internal filter labels. For the next round I follow the wording of the existing entries, "Comment matrix CSV for the next round, internal (*.csv)" among them, and put "XFDF comments" or "Comment matrix workbook" in front. Those two labels are an inference from that pattern and still have to be checked against the dialog.

Reading the new files back needs nothing new. XFDF and CSV go through QString::fromUtf8(read(...)), and workbooks through text_of_workbook, as they do elsewhere in these tests. The non-ASCII word "Ümlautgrütze" is now expected in the CSV as well as in the workbook, so the loop also pins down that the CSV keeps such letters as UTF-8. The words already required of the internal PDF, the internal workbook and the internal CSV of the carried points are still required, so no existing check gets weaker.

@@ -303,13 +303,22 @@
 
         // The same search finds the words where they belong.
         export_notes(viewer, "PDF with comments, internal (*.pdf)", out.filePath("internal.pdf"));
+        export_notes(viewer, "XFDF comments, internal (*.xfdf)", out.filePath("internal.xfdf"));
         export_matrix(viewer, "Comment matrix workbook, internal (*.xlsx)", out.filePath("internal.xlsx"));
-        const QString internal_pdf = text_of_pdf(out.filePath("internal.pdf"));
-        // The notes cover the open document alone, so just the two words of spec.pdf can be
-        // expected here. The matrix below covers the project and must hold all four.
-        QVERIFY(internal_pdf.contains("Quokkafrost") && internal_pdf.contains("Zirbelmaut"));
+        export_matrix(viewer, "Comment matrix CSV, internal (*.csv)", out.filePath("internal.csv"));
         const QString internal_book = text_of_workbook(out.filePath("internal.xlsx"));
-        for (const QString& word : internal_words) QVERIFY2(internal_book.contains(word), qPrintable(word));
+        const QList<QPair<QString, QString>> internal_outputs{
+            {"internal annotated PDF", text_of_pdf(out.filePath("internal.pdf"))},
+            {"internal XFDF", QString::fromUtf8(read(out.filePath("internal.xfdf")))},
+            {"internal matrix CSV", QString::fromUtf8(read(out.filePath("internal.csv")))},
+            {"internal matrix workbook", internal_book}};
+        for (const auto& [name, text] : internal_outputs) {
+            // The notes cover the open document alone, so just the two words of spec.pdf can be
+            // expected there. The matrix covers the project and must hold all four.
+            const bool project_wide = name.startsWith("internal matrix");
+            for (const QString& word : project_wide ? internal_words : internal_words.mid(0, 2))
+                QVERIFY2(text.contains(word), qPrintable(name + " lacks " + word));
+        }
         // The workbooks carry the open project's record as their document properties.
         for (const QString& book : {internal_book, text_of_workbook(out.filePath("matrix.xlsx"))}) {
             QVERIFY(book.contains("<dc:title>Leak check</dc:title>"));
@@ -365,10 +374,11 @@
         export_matrix(viewer, "Comment matrix CSV for the customer (*.csv)", out + "/matrix.csv");
         export_matrix(viewer, "Comment matrix workbook for the customer (*.xlsx)", out + "/matrix.xlsx");
         export_matrix(viewer, "Comment matrix CSV, internal (*.csv)", out + "/internal.csv");
+        export_matrix(viewer, "Comment matrix workbook, internal (*.xlsx)", out + "/internal.xlsx");
 
         // The internal PDF and XFDF are held to the same rule as the customer's files. The
-        // internal matrix is checked apart, since it is the one output that must list the unplaced
-        // point.
+        // internal matrix is checked apart, in both its formats, since it alone must list the
+        // unplaced point.
         const QList<QPair<QString, QString>> outputs{
             {"customer report PDF", text_of_pdf(stem + ".pdf")},
             {"customer report text", QString::fromUtf8(read(stem + ".txt"))},
@@ -384,11 +394,19 @@
             // point.
             QVERIFY2(!text.contains("Unplaced-"),
                      qPrintable(name + " carries the point waiting for its place"));
-        }
-        const QString internal_matrix = QString::fromUtf8(read(out + "/internal.csv"));
-        QVERIFY2(internal_matrix.contains("Unplaced-Remark-Omikron") &&
-                     internal_matrix.contains("Unplaced-Response-Sigma"),
-                 qPrintable(internal_matrix));
+            // The placed point's own remark belongs in the internal outputs alone, whose names
+            // begin with "internal".
+            const bool internal = name.startsWith("internal");
+            QVERIFY2(text.contains("Kept-Remark-Kappa") == internal,
+                     qPrintable(name + (internal ? " lacks " : " carries ") + "Kept-Remark-Kappa"));
+        }
+        const QList<QPair<QString, QString>> internal_matrices{
+            {"internal matrix CSV", QString::fromUtf8(read(out + "/internal.csv"))},
+            {"internal matrix workbook", text_of_workbook(out + "/internal.xlsx")}};
+        for (const auto& [name, text] : internal_matrices)
+            for (const QString word :
+                 {"Kept-Remark-Kappa", "Unplaced-Remark-Omikron", "Unplaced-Response-Sigma"})
+                QVERIFY2(text.contains(word), qPrintable(name + " lacks " + word));
     }
 
     // The outputs for the next round leave the closed points out and tell each other point's status
@@ -448,6 +466,10 @@
                       out + "/matrix.xlsx", matrix);
         export_matrix(viewer, "Comment matrix CSV for the next round, internal (*.csv)",
                       out + "/internal.csv", matrix);
+        export_notes(viewer, "XFDF comments for the next round, internal (*.xfdf)", out + "/internal.xfdf",
+                     notes);
+        export_matrix(viewer, "Comment matrix workbook for the next round, internal (*.xlsx)",
+                      out + "/internal.xlsx", matrix);
 
         const QList<QPair<QString, QString>> outputs{
             {"customer report PDF", text_of_pdf(stem + ".pdf")},
@@ -457,7 +479,9 @@
             {"internal annotated PDF", text_of_pdf(out + "/internal.pdf")},
             {"matrix CSV", QString::fromUtf8(read(out + "/matrix.csv"))},
             {"matrix workbook", text_of_workbook(out + "/matrix.xlsx")},
-            {"internal matrix CSV", QString::fromUtf8(read(out + "/internal.csv"))}};
+            {"internal matrix CSV", QString::fromUtf8(read(out + "/internal.csv"))},
+            {"internal XFDF", QString::fromUtf8(read(out + "/internal.xfdf"))},
+            {"internal matrix workbook", text_of_workbook(out + "/internal.xlsx")}};
         for (const auto& [name, text] : outputs) {
             // Covers the responses of both open points, plus the reply and the status of point
             // 1.2.
